The code that decides which TLS handshake yields its place is harder to follow than the rule it implements. The test for "same address group" is written out separately where places are counted and where the oldest silent handshake is looked up. MakeRoom repeats its lookup and its refusal for each of the two limits. OnDone reads the failure kind from a session pointer that may already be empty. Please state each of these once and plainly, so that the rule can be changed safely later. Callers must see the same results, reasons and failure numbers as today.

The rule that MakeRoom implements is short. If the newcomer's address group already holds kMaxPerAddress places, a silent handshake of that group has to yield. Otherwise, if nMax places are taken, any silent handshake may yield. Otherwise there is room and nothing has to end. The present code gets this right, but it spreads the rule over an if, an else if and an else. Two of those branches contain the same assignment inside a condition and the same return false, and differ only in the argument they pass to OldestSilent.

The notion of "same group" has no name of its own either. MakeRoom computes strGroup and compares AddressGroup(p->peer) with it inside the count_if lambda. OldestSilent computes its own strGroup, which is an empty QByteArray when pPeer is null, and then compares again. Both places must agree: if the count and the lookup ever grouped addresses differently, MakeRoom could find an address full and then look for a silent handshake among the wrong records. I want one function, SameGroup, that both of them call.

OnDone has a different awkwardness. On success it moves pDone->pSession into pTls, and afterwards computes nFailure with an expression that dereferences pDone->pSession. This is safe only because bOk short-circuits the condition, and a two-line comment is needed to say so. The code is correct today, but someone who reorders the condition or adds a case to it could easily dereference an empty pointer.

For OnDone I move the session into pTls unconditionally, so there is one owner from that point on. nFailure starts at -1. If bOk is false, I read pTls->Failure() unless strWhy equals kMadeRoom, and then reset pTls. The pointer is always valid where it is read, and the order of reading before resetting follows from the layout of the block. The session of a failed handshake is still destroyed before the local copy of m_fnDone is made, as it is now, and a successful session survives in pTls.

For MakeRoom I compute bAddressFull from nSame first. If it is false and Count() is below nMax, the function returns true at once. Past that point something has to yield, so a single call to OldestSilent is enough, with &peer when the address is full and nullptr otherwise. A single null check then covers the refusal. The comment about the address limit coming first stays, because that precedence is the least obvious part. I word it with kMaxPerAddress instead of the literal 4, so that it stays true if the constant changes.

I considered passing the precomputed group into OldestSilent instead of the address, which would avoid computing the newcomer's group again for each record. That changes a member declared in the header, and it would need some way to say "any group". A small function over two SSocketAddress values leaves the declarations alone. The price is one more small QByteArray per comparison, and the number of running handshakes is probably low, since socketpeers.cpp passes kMaxHandshakes as nMax. In OldestSilent the comparison still comes after IsSilent() and the null test of pPeer, so a lookup without an address computes no group at all.

I also considered replacing the comparison with kMadeRoom by an explicit flag, which would be cleaner than recognising a text. OnDone's parameters are declared in the header, though, and the handshake's callback probably relies on the same signature. The text comparison therefore stays, and the comment above kMadeRoom remains accurate.

Take a newcomer whose group holds 4 places, with nMax at 32 and 5 handshakes running. Today nSame >= kMaxPerAddress holds, so OldestSilent(&peer) is called, and a null result returns false although places are free overall. With the new lines bAddressFull is true, the early return is skipped, and the same call with &peer decides in the same way. If the group holds 1 place and 32 are running, the present code takes the second branch with nullptr. The new code has bAddressFull false and Count() not below nMax, so it also passes nullptr.

For OnDone, take bOk false with strWhy equal to kMadeRoom: nFailure is -1 and pTls ends up null, both before and after. With bOk false and any other reason, nFailure is the session's Failure(), for example TlsTimeout for a handshake that was given up in time, and pTls is null again. With bOk true, nFailure is -1 and pTls holds the session.

Nothing changes for callers, so tests should pin down the present behaviour. The useful cases are a full address with no silent handshake while other places are free, which must return false, and a full address where an older silent handshake belongs to another group, which must be left running. A third is a full port where the oldest silent handshake yields whatever its address. For OnDone, a yielded place must report -1, and a handshake that really failed must report its own failure kind.

@@ -34,6 +34,13 @@
     if (IN6_IS_ADDR_V4MAPPED(&pIn6->sin6_addr))
         return QByteArray(pBytes + 12, 4);
     return QByteArray(pBytes, 8);
+}
+
+// Whether two clients share the places of one address. Counting the places and choosing the one
+// that yields both go by this.
+bool SameGroup(const SSocketAddress& a, const SSocketAddress& b)
+{
+    return AddressGroup(a) == AddressGroup(b);
 }
 
 // OnDone tells a yielded place from a failed handshake by this exact text, and gives nFailure -1
@@ -81,13 +88,15 @@
     // not with this object should fnDone delete it.
     pDone->pHandshake->setParent(nullptr);
     pDone->pHandshake->deleteLater();
-    std::unique_ptr<CTlsSession> pTls;
-    if (bOk)
-        pTls = std::move(pDone->pSession);
-    // Read before the reset: on success the session was moved into pTls, and bOk short-circuits
-    // before that empty pointer is used.
-    const int nFailure = bOk || strWhy == kMadeRoom ? -1 : pDone->pSession->Failure();
-    pDone->pSession.reset();
+    // Only a successful handshake hands its session on; a failed one leaves its failure kind, and
+    // a yielded place leaves neither.
+    std::unique_ptr<CTlsSession> pTls = std::move(pDone->pSession);
+    int nFailure = -1;
+    if (!bOk) {
+        if (strWhy != kMadeRoom)
+            nFailure = pTls->Failure();
+        pTls.reset();
+    }
     // A local copy, because fnDone may delete this object, and with it m_fnDone, while the call is
     // still running.
     const FDone fnDone = m_fnDone;
@@ -101,9 +110,8 @@
 
 CTlsNewcomers::SRunning* CTlsNewcomers::OldestSilent(const SSocketAddress* pPeer) const
 {
-    const QByteArray strGroup = pPeer ? AddressGroup(*pPeer) : QByteArray();
     for (const std::unique_ptr<SRunning>& p : m_running) {
-        if (p->pSession->IsSilent() && (!pPeer || AddressGroup(p->peer) == strGroup))
+        if (p->pSession->IsSilent() && (!pPeer || SameGroup(p->peer, *pPeer)))
             return p.get();
     }
     return nullptr;
@@ -111,22 +119,18 @@
 
 bool CTlsNewcomers::MakeRoom(const SSocketAddress& peer, int nMax)
 {
-    const QByteArray strGroup = AddressGroup(peer);
     const auto nSame = std::count_if(m_running.begin(), m_running.end(), [&](const std::unique_ptr<SRunning>& p) {
-        return AddressGroup(p->peer) == strGroup;
+        return SameGroup(p->peer, peer);
     });
-    SRunning* pGone = nullptr;
-    // The address limit comes first: when 4 places are held by the newcomer's group, only a silent
-    // one of that same group yields, even if places are free overall.
-    if (nSame >= kMaxPerAddress) {
-        if (!(pGone = OldestSilent(&peer)))
-            return false;
-    } else if (Count() >= nMax) {
-        if (!(pGone = OldestSilent(nullptr)))
-            return false;
-    } else {
+    const bool bAddressFull = nSame >= kMaxPerAddress;
+    if (!bAddressFull && Count() < nMax)
         return true;
-    }
+    // The address limit comes first: when the newcomer's group holds kMaxPerAddress places, only a
+    // silent one of that same group yields, even if places are free overall. Otherwise all nMax
+    // places are taken, and the oldest silent one of any address yields.
+    SRunning* pGone = OldestSilent(bAddressFull ? &peer : nullptr);
+    if (!pGone)
+        return false;
     pGone->pHandshake->Cancel();
     OnDone(pGone, false, kMadeRoom);
     return true;
